When a data set refuses a row while blank rows are being padded or a flag is set on all rows, that row stays half-edited and can block later work on the data set. The failure should still be reported, but the refused change should not stay pending.

Both loops return the failure of `rows.post()` at once and do nothing about the row that was refused. A refused post leaves the data set in its Insert or Edit state, so the padding loop leaves behind a blank row that nobody typed, and the flag loop leaves a row holding a flag that was never accepted. Code that settles the pending row first, as `PostPendingEdit` does for its callers, then probably meets the same refusal again, although the user has nothing to correct.

I give up the refused row where it is refused, with `rows.cancel()` before returning. Doing this inside `PostPendingEdit` would be wrong, because that function also posts rows the user is typing, and their input must survive a refusal. In these two loops the pending change comes from the routine itself, so nothing of the user's is lost. The status is taken before the cancel, so the caller gets the same message as today.

Suppose a data set has 3 rows, `rowCount` is 10, and `beforePost` refuses a row without a goods number. Today the first append is refused, and the caller gets the failure together with a fourth, blank row in Insert state. With the cancel, the caller gets the same failure, and the data set is back to 3 rows in Browse state. If the flag loop is refused on the second of three rows, the first keeps its posted flag, and the second returns to its old value instead of staying in Edit.

The flag loop also has a path where `setValue` returns false. From Browse state that call starts an edit, and it may have done so before refusing the value, so I cancel there only if the state is not Browse. A test should install a refusing `beforePost` and check the message, the Browse state, the row count after padding, and the old value of the refused row after flagging.

@@ -78,8 +78,12 @@
     for (int missing = rowCount - rows.rowCount(); missing > 0; --missing) {
         if (!rows.append())
             return Status::failure(QStringLiteral("A blank row could not be appended."));
-        if (auto posted = rows.post(); !posted)
+        // A refused blank row is given up: nobody typed it, and left pending it would be refused
+        // again by whatever posts the data set next.
+        if (auto posted = rows.post(); !posted) {
+            rows.cancel();
             return posted;
+        }
     }
     rows.first();
     return {};
@@ -109,11 +113,18 @@
         return {};
     rows.first();
     do {
-        if (!rows.setValue(fieldName, value ? 1 : 0))
+        if (!rows.setValue(fieldName, value ? 1 : 0)) {
+            // The refused value may already have started an edit of the row.
+            if (rows.state() != db::DataSetState::Browse)
+                rows.cancel();
             return Status::failure(QStringLiteral("The field %1 does not take a flag.").arg(fieldName));
+        }
         // Posted before next() moves on, so a refusal is reported while its row is still current.
-        if (auto posted = rows.post(); !posted)
+        // The refused flag is taken back, so that the row is not left half-edited.
+        if (auto posted = rows.post(); !posted) {
+            rows.cancel();
             return posted;
+        }
     } while (rows.next());
     return {};
 }
